Age-based retention can empty the sync history completely on a machine that rarely syncs. Let a user set an optional logreservemin value in SyncConfig: that many of the newest SyncLog rows survive the age purge, while the count limit still applies. Without it, nothing should change.

RunSyncLogRetention deletes every SyncLog row whose lDateTime lies at least `days` days back, and that condition looks at age alone. If the latest sync is older than the period, the age purge leaves no dated row behind, so the user loses even the record of the last sync. This run happens each time the controller starts watching, so a machine that comes back after a long pause loses its history at that moment. Raising `limit` does not help, because it is only compared with the rows that the age purge has left.

I want a third setting, logreservemin, matched through the same lowered `key` as the others and read with ReadSetting. Its range is 0 to 100000 and it starts at 0, so a missing or unusable value means no protection. Unlike the day and count settings, it is not written to SyncConfig when it is absent: it is optional, and existing databases should not gain a row. Protecting the rows inside the age condition is simpler than skipping the purge when few rows exist, because a skip would also keep old rows beyond the minimum.

The extra clause selects the newest rows by lDateTime, which sorts the history. The code already avoids paying for such a sort on every start, so I append the clause only when the minimum is above 0. The comparison with `limit` still follows the age purge, so a minimum larger than `limit` does not override the count limit. The comment saying that a non-text name matches neither setting has to cover three settings, and the description at the top needs the exception too.

Take 12 rows that are all two years old, with `days` at 365 and a `limit` of 100000. Today all 12 go; with logreservemin at 10, the two oldest go and ten stay. With 15 recent rows and 5 expired ones, the same minimum protects only recent rows, so the 5 expired rows still go. Tests should pin down both cases, a minimum above the count limit, and that an absent logreservemin adds no row to SyncConfig.

@@ -1,7 +1,8 @@
 /*
- * Reads the history retention settings from SyncConfig and adds any missing one with its default.
- * It then deletes SyncLog rows older than the kept number of days and, if more rows remain than
- * the kept count, every row except the newest ones.
+ * Reads the history retention settings from SyncConfig and adds a missing day or count limit with
+ * its default; the minimum, logreservemin, is optional and never added.
+ * It then deletes SyncLog rows older than the kept number of days, sparing that minimum of newest
+ * rows, and, if more rows remain than the kept count, every row except the newest ones.
  */
 #include "store/sync_log_retention.h"
 
@@ -45,6 +46,7 @@
 
   int32_t days = kDefaultLogReserveDays;
   int32_t limit = kDefaultLogReserveNum;
+  int32_t minimum = 0;  // newest rows that the age purge spares
   bool found_days = false;
   bool found_limit = false;
   for (int32_t position = 0; position < config.count(); ++position) {
@@ -53,9 +55,11 @@
     if (row.getValue(L"lConfigName", &name) != S_OK) continue;
     const auto* text = std::get_if<std::wstring>(&name);
     // Names match regardless of letter case; a name that is not text becomes empty and matches
-    // neither setting.
+    // no setting.
     const std::wstring key = text != nullptr ? Lowered(*text) : std::wstring();
-    if (key == L"logreservedays") {
+    if (key == L"logreservemin") {
+      ReadSetting(row, 0, 100000, &minimum);
+    } else if (key == L"logreservedays") {
       // Found even when its value is unusable, for example lConfigValue 0 for days: the default
       // 365 is used, and no second row is added.
       found_days = true;
@@ -70,8 +74,14 @@
 
   CRecordTable history = records.getTable(L"SyncLog");
   if (history.isMissing()) return;
-  records.deleteWhere(
-      L"SyncLog", L"datetime('now', '-" + std::to_wstring(days) + L" day') >= strftime(lDateTime)");
+  std::wstring expired =
+      L"datetime('now', '-" + std::to_wstring(days) + L" day') >= strftime(lDateTime)";
+  // Sorts the whole history, so only a store that sets a minimum pays for it.
+  if (minimum > 0) {
+    expired += L" AND SN NOT IN (SELECT SN FROM SyncLog ORDER BY lDateTime DESC LIMIT " +
+               std::to_wstring(minimum) + L")";
+  }
+  records.deleteWhere(L"SyncLog", expired);
   // Keeping the newest rows sorts the whole history: every start would pay
   // for it, though it only removes rows when there are more than the limit.
   if (history.count() <= limit) return;
